When a scripted case of the terminal ping tests fails, the message gives too little to find it. The paired cases print just the number of answers, and the fallback cases print just the protocol and the first status, so several cases read the same. The tables also check whether the ping failed but not which error it returned, and neither does the test where too little time is left for a second attempt. A failure should identify its case, and failed pings there should be checked for the error text the caller receives, including a transport failure on the last attempt.

The loop over the paired cases checks two things: whether `result.ok()` matches `c.delivered`, and whether the number of requests matches `c.attempts`. Both checks append `"answers "` and `c.answers.size()` to the failure message. That number is a poor label. The case with 503 and then `kReplay` and the case with 503 and then `kConflict` both print "answers 2", although the first counts as delivered and the second does not. Whoever reads a failed run has to work out the case from the expected values.

The fallback cases have the same problem in another form. Their message is `c.protocol` followed by `c.first.status`. `kReplay` and `kConflict` both have status 409, so under the native protocol either one prints "native 409". `c.startFailed` is passed to `terminalPing` but does not appear in the message, even though it is one of the inputs that vary between cases. The check of the request body that follows has no message at all.

The second gap is the error itself. A failed ping returns a `CheckinError` whose text is meant for the caller, but both loops look only at `ok()`. The block with `timings.completion = 80ms` does the same with a bare `EXPECT_FALSE`. If the ping gave up there and returned some made-up timeout text instead of the service's 503, that block would still pass. The header of the check-in code documents the texts: a transport failure keeps its own text, and an answer other than 200 gives "check-in returned HTTP %d". The expected values therefore rest on a stated contract.

I could add an error column to each table, but every failing row would then repeat a text that follows from its own answers. A small helper, `errorText`, derives it from one `FakeAnswer` instead. For the paired loop the relevant answer is `c.answers.back()`, because a failing case scripts exactly the answers it should consume and the last one decides. For the fallback loop it is `c.first`, because a case that is not delivered should stop after that answer. The derived text repeats the production wording, so I write the literal "check-in returned HTTP 503" in the short-deadline block. That way the wording is also pinned without the helper.

For the labels I use a second helper, `describe`, which puts every scripted answer in brackets with its status or transport error and its body, if it has one. The body has to be there because it is the only difference between `kReplay` and `kConflict`. I pass the description to `SCOPED_TRACE` rather than streaming it into each check. One statement then covers every check after it in the loop body, including the body check in the fallback loop. The fallback label also says whether the start had failed.

Take the answers 503 and `kConflict`. If that case breaks today, the message ends in "answers 2". With the new lines the trace reads `answers: [503] [409 {"error":"run not started"}]`, and the returned text must be "check-in returned HTTP 409". An implementation that kept the error of the first attempt would return the 503 text. It would satisfy the present checks, since the ping still fails after two requests, but it would fail the new one.

A transport failure on the last attempt deserves its own row, because its error has a different form. I add the sequence 503, 503, `transportFailure()` with three attempts and no delivery. The expected text is "connection refused", the default text of `transportFailure`. The two earlier 503 answers make a stale error visible. This row relies on the ping returning the error of its last attempt, which is probably how the production code already behaves, since the header promises a next attempt after a 5xx and the text unchanged.

Reading `error()` is safe even when a ping unexpectedly succeeds. `Result<void, E>` always holds an error object, which is empty on success, so the comparison reports a mismatch rather than crashing. For that reason I keep `EXPECT_FALSE` in the short-deadline block and do not abort the test, and the check for a single request still runs after a failure. In the loops the text is compared only when the case expects a failure. The existing checks on success, request counts, request lines and body all remain.

@@ -23,6 +23,25 @@
 // does not know.
 const FakeAnswer kReplay{409, R"({"error":"duplicate heartbeat run transition"})"};
 const FakeAnswer kConflict{409, R"({"error":"run not started"})"};
+
+// The error text a caller gets when this answer decides a failed ping.
+std::string errorText(const FakeAnswer& answer) {
+  if (!answer.transportError.empty()) return answer.transportError;
+  return "check-in returned HTTP " + std::to_string(answer.status);
+}
+
+// Names a case in failure messages. The bodies are included, since kReplay and kConflict differ in
+// nothing else.
+std::string describe(const std::vector<FakeAnswer>& answers) {
+  std::string text = "answers:";
+  for (const FakeAnswer& answer : answers) {
+    text += " [" + (answer.transportError.empty() ? std::to_string(answer.status)
+                                                  : answer.transportError);
+    if (!answer.body.empty()) text += " " + answer.body;
+    text += "]";
+  }
+  return text;
+}
 
 // The real timeline scaled down twenty-fold.
 CheckinTimings shortTimings() {
@@ -64,6 +83,7 @@
       {{{503, ""}, kReplay}, 2, true},
       {{{503, ""}, transportFailure(), kReplay}, 3, true},
       {{{503, ""}, kConflict}, 2, false},
+      {{{503, ""}, {503, ""}, transportFailure()}, 3, false},
   };
   for (const auto& c : cases) {
     FakeClient client;
@@ -72,8 +92,13 @@
     // count of requests shows it.
     client.fallback = {599, ""};
     const CheckinStatus result = pairedTerminalPing(monitorOf(client), "0", "R", "");
-    EXPECT_EQ(result.ok(), c.delivered) << "answers " << c.answers.size();
-    EXPECT_EQ(client.sent.size(), c.attempts) << "answers " << c.answers.size();
+    SCOPED_TRACE(describe(c.answers));
+    EXPECT_EQ(result.ok(), c.delivered);
+    EXPECT_EQ(client.sent.size(), c.attempts);
+    // A failed ping reports its last attempt, not an earlier one that was retried.
+    if (!c.delivered) {
+      EXPECT_EQ(result.error().text, errorText(c.answers.back()));
+    }
   }
 }
 
@@ -122,7 +147,10 @@
     timings.completion = 80ms;
     FakeClient client;
     client.fallback = {503, ""};
-    EXPECT_FALSE(pairedTerminalPing(monitorOf(client, timings), "0", "R", ""));
+    const CheckinStatus result = pairedTerminalPing(monitorOf(client, timings), "0", "R", "");
+    EXPECT_FALSE(result);
+    // Here too the caller learns what the service answered, not that the time ran out.
+    EXPECT_EQ(result.error().text, "check-in returned HTTP 503");
     EXPECT_EQ(client.sent.size(), 1u);
   }
 }
@@ -165,8 +193,14 @@
     client.fallback = {200, ""};
     const CheckinStatus result = terminalPing(monitorOf(client, shortTimings(), c.protocol), "3",
                                               "R", "tail", c.startFailed);
-    EXPECT_EQ(result.ok(), c.delivered) << c.protocol << " " << c.first.status;
-    EXPECT_EQ(client.lines(), c.expected) << c.protocol << " " << c.first.status;
+    SCOPED_TRACE(c.protocol + (c.startFailed ? ", start failed, " : ", start delivered, ") +
+                 describe({c.first}));
+    EXPECT_EQ(result.ok(), c.delivered);
+    EXPECT_EQ(client.lines(), c.expected);
+    // Without a fallback the caller gets the refusal itself.
+    if (!c.delivered) {
+      EXPECT_EQ(result.error().text, errorText(c.first));
+    }
     // Whichever request goes last must carry the output tail, so the fallback does not lose it.
     EXPECT_EQ(client.sent.back().request.body, "tail");
   }
